The tests for splitting a report into logical lines check less than they claim. The check over the real reports promises that no character is lost, yet it ignores blanks, so a wrapped line joined with no blank, or with two, still passes. The examples for wrapped lines, units under a building and carriage returns never look at the physical line a logical line begins on, and the pipe test compares the splitter only with itself. Make these tests verify the joined text and the line numbers, because a faulty join or number would otherwise go unnoticed.

The comment above EveryRealReportSplitsWithoutLossIntoNumberedTypedLines says that the logical lines give the report again once each joined blank is put back as a newline and its indentation. The code under it does something weaker. It builds want from the text without blanks and newlines, builds got from the logical lines without blanks, and compares the two. Any mistake that consists only of blanks is therefore invisible to that comparison.

The other check in the loop does not close the gap. It strips trailing blanks from the physical line that n->line names and compares that with the beginning of the logical line, over start.size() characters. Whatever follows the first physical part, including the place where the continuation is joined on, is outside that comparison.

The trade lines show it. Take the physical lines "  For Sale: unlimited iron [IRON] at $75, unlimited wood [WOOD] at" and "    $75.", and suppose the splitter joined them as "at$75.". The present prefix check still passes, because the line begins with its first part. The comparison of want and got also passes, because both hold "at$75." once the blanks are gone. With the new lines the expected text ends in "at $75.", so the same mistake fails and the message names the report and the line.

The fix follows from what ReportLines::Read documents: a logical line is a physical line and its indented continuations, joined by one blank, with trailing blanks dropped. So I can rebuild each logical line from the physical lines and compare it whole. A logical line owns the physical lines from its own number up to the number of the next entry, and the last one owns everything up to the end. JoinParts makes the expected text from that range: it drops trailing blanks from each part, drops the indent from each part after the first, and puts one blank between parts.

This also gives the line numbers a tighter meaning. Today they only have to increase and stay within the file, so a first entry numbered 2 would pass if the text of physical line 2 happened to match. I keep a running next, starting at 1, which the first entry has to match. Each entry then has to begin before the one after it, and no range may run past the last physical line. Together these still demand what ASSERT_GT and ASSERT_LE demand now, and they must hold before any range is used to index physical.

Runs of empty lines need their own branch, because one entry stands for several physical lines and joining them would produce blanks. For an empty text I compare Times() with the width of the range and require each physical line in the range to be empty. If a run of three empty lines were recorded with a length of two, the present loop would not notice, since it never asks for Times().

Lines made of blanks alone are the other special case. They stand as they are, so dropping their trailing blanks would give the wrong expectation. When such a line is the only one in its range, I compare it with the physical line unchanged. The documentation says it never continues another line, but it does not say what a deeper line after it turns into. I do not want to invent a rule there, so that combination stays with the character comparison, which remains in place.

The examples have a related weakness. Split walks the entries, copies the text of each and discards n->line. A splitter that joined everything correctly but numbered the lines after a continuation one too low would pass every test that looks only at Split. Such a number probably matters beyond the tests, since intake tells the user the line of the report where reading stopped.

I therefore let one helper, Placed, collect pairs of number and text, and derive Split from it so that the tests comparing only text stay as they are. Inside a run, the i-th empty line gets the entry's number plus i. The helper keeps the comparison with Count() and adds one with LastLine(), which is documented as the physical line of the last logical line, or 0 when there are none. Every test that goes through Split gains that check.

I use std::pair rather than a small struct because the test framework already prints pairs and strings readably when a comparison fails. A struct would need its own printing for the same result.

Not every example needs numbers. I choose those where a number can drift from the count of logical lines: the region block after a rule, the units under a building, and the two kinds of carriage return. In the region block the "For Sale" line begins on physical line 4 and wraps onto line 5, so the empty line after it has to be number 6 even though it is the fifth logical line. For "a\r\n  b\r\n\r\nc\r\n" the present check sees only "a b", "" and "c", while the new one expects the numbers 1, 3 and 4. The version with lone carriage returns has to give the same three pairs.

InputThatCannotSeekLosesNothingAtBufferEnds compares the piped result with Split(text), which is the same splitter fed from memory. If both went wrong in the same way, the test would agree with itself. I write the expected lines out: "a b" at 1, "second deeper" at 3, the empty line at 5, then the region line, the rule and the wages line at 6, 7 and 8. Both the memory input and each buffer size are held to that list, so the test still demands that they agree.

The failed-read test has a smaller version of the same problem. It says that the lines read before the failure are kept, but it only counts two of them. Comparing the pairs for "one" and "two" makes the test check what it says, both when the channel fails and when the input simply ends. The existing count assertion stays beside it.

None of this asks for new behaviour from the splitter. Each expectation comes from the documented joining rule, from texts the examples already expect, or from counting physical lines in a literal. The comment above the real-report test has to change too, so that it describes the rebuilding the loop then performs and mentions the runs and the lines of blanks.

@@ -17,20 +17,55 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, int* result = nullptr) {
+using Lines = std::vector<std::string>;
+// Logical lines, each with the physical line it begins on.
+using PlacedLines = std::vector<std::pair<int, std::string>>;
+
+// What lines holds, each empty line of a run by itself and with its own number.
+PlacedLines Placed(ReportLines& lines) {
+    PlacedLines out;
+    for (const ReportLine* n = lines.First(); n; n = n->Next())
+        for (int i = 0; i < n->Times(); ++i)
+            out.emplace_back(static_cast<int>(n->line) + i, n->text.View());
+    EXPECT_EQ(out.size(), lines.Count());
+    EXPECT_EQ(lines.LastLine(), out.empty() ? 0 : out.back().first);
+    return out;
+}
+
+PlacedLines SplitPlaced(const std::string& text, int* result = nullptr) {
     imwstream in(text.data(), text.size());
     ReportLines lines;
     int r = lines.Read(in, nullptr);
     if (result) *result = r;
-    std::vector<std::string> out;
-    for (const ReportLine* n = lines.First(); n; n = n->Next())
-        for (int i = n->Times(); i > 0; --i)
-            out.emplace_back(n->text.View());
-    EXPECT_EQ(out.size(), lines.Count());
+    return Placed(lines);
+}
+
+// The texts alone, for the tests that are not about where a line stands.
+Lines Split(const std::string& text, int* result = nullptr) {
+    Lines out;
+    for (const auto& placed : SplitPlaced(text, result))
+        out.push_back(placed.second);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The logical line that the physical lines from (counted from 0) up to, not including, to
+// make: each without its trailing blanks, the continuations without their indent, one blank
+// between them.
+std::string JoinParts(const std::vector<std::string_view>& physical, size_t from, size_t to) {
+    std::string joined;
+    for (size_t i = from; i < to; ++i) {
+        std::string_view part = physical[i];
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        if (i > from) {
+            while (!part.empty() && part.front() == ' ')
+                part.remove_prefix(1);
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -44,17 +79,22 @@
 }
 
 TEST(ReportLines, AfterARuleTwoBlankLinesStandAloneAndDeeperOnesJoin) {
-    EXPECT_EQ(Split("plain (36,4) in Cluen.\n"
-                    "------------------------------------------------------------\n"
-                    "  Wages: $15.1 (Max: $1786).\n"
-                    "  For Sale: unlimited iron [IRON] at $75, unlimited wood [WOOD] at\n"
-                    "    $75.\n"
-                    "\n"
-                    "Exits:\n"
-                    "  North : ocean (36,2) in Wyreth Ocean.\n"),
-              (Lines{"plain (36,4) in Cluen.", std::string(60, '-'), "  Wages: $15.1 (Max: $1786).",
-                     "  For Sale: unlimited iron [IRON] at $75, unlimited wood [WOOD] at $75.", "",
-                     "Exits:", "  North : ocean (36,2) in Wyreth Ocean."}));
+    EXPECT_EQ(SplitPlaced("plain (36,4) in Cluen.\n"
+                          "------------------------------------------------------------\n"
+                          "  Wages: $15.1 (Max: $1786).\n"
+                          "  For Sale: unlimited iron [IRON] at $75, unlimited wood [WOOD] at\n"
+                          "    $75.\n"
+                          "\n"
+                          "Exits:\n"
+                          "  North : ocean (36,2) in Wyreth Ocean.\n"),
+              (PlacedLines{
+                  {1, "plain (36,4) in Cluen."},
+                  {2, std::string(60, '-')},
+                  {3, "  Wages: $15.1 (Max: $1786)."},
+                  {4, "  For Sale: unlimited iron [IRON] at $75, unlimited wood [WOOD] at $75."},
+                  {6, ""},
+                  {7, "Exits:"},
+                  {8, "  North : ocean (36,2) in Wyreth Ocean."}}));
 }
 
 TEST(ReportLines, EmptyLineResetsTheIndentAndEndsTheBuilding) {
@@ -72,12 +112,15 @@
                              "  - Pirates (12), 3 leaders [LEAD].\n"
                              "\n";
     EXPECT_EQ(
-        Split(text),
-        (Lines{std::string(14, '-'), "",
-               "+ Ship [100] : Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4.",
-               "  * Shipwrights (360), Red Wolves (3), won't cross water, 2 leaders [LEAD], 9 wood "
-               "[WOOD].",
-               "  - Pirates (12), 3 leaders [LEAD].", ""}));
+        SplitPlaced(text),
+        (PlacedLines{
+            {1, std::string(14, '-')},
+            {2, ""},
+            {3, "+ Ship [100] : Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4."},
+            {5, "  * Shipwrights (360), Red Wolves (3), won't cross water, 2 leaders [LEAD], 9 "
+                "wood [WOOD]."},
+            {7, "  - Pirates (12), 3 leaders [LEAD]."},
+            {8, ""}}));
 }
 
 TEST(ReportLines, LastLineWithoutNewlineIsKept) {
@@ -86,8 +129,11 @@
 }
 
 TEST(ReportLines, CarriageReturnLineEndsReadLikeNewlines) {
-    EXPECT_EQ(Split("a\r\n  b\r\n\r\nc\r\n"), (Lines{"a b", "", "c"}));
-    EXPECT_EQ(Split("a\r  b\r\rc\r"), (Lines{"a b", "", "c"}));
+    // Either kind counts as one line end, so the numbers are those of the text with newlines.
+    const PlacedLines want{{1, "a b"}, {3, ""}, {4, "c"}};
+    EXPECT_EQ(SplitPlaced("a\n  b\n\nc\n"), want);
+    EXPECT_EQ(SplitPlaced("a\r\n  b\r\n\r\nc\r\n"), want);
+    EXPECT_EQ(SplitPlaced("a\r  b\r\rc\r"), want);
 }
 
 // A channel that hands out text in order and cannot seek, as a pipe does.
@@ -114,16 +160,19 @@
 TEST(ReportLines, InputThatCannotSeekLosesNothingAtBufferEnds) {
     const std::string text = "a\r\n  b\r\nsecond\n   deeper\n\nplain (1,1) in X.\n" +
                              std::string(60, '-') + "\n  Wages: $0.\n    more\n";
+    const PlacedLines want{{1, "a b"},
+                           {3, "second deeper"},
+                           {5, ""},
+                           {6, "plain (1,1) in X."},
+                           {7, std::string(60, '-')},
+                           {8, "  Wages: $0. more"}};
+    EXPECT_EQ(SplitPlaced(text), want);
     for (int size : {1, 2, 3, 5, 7, 64}) {
         PipeChannel pipe(text);
         ibwstream in(pipe, size);
         ReportLines lines;
         ASSERT_EQ(lines.Read(in, nullptr), 0) << size;
-        Lines got;
-        for (const ReportLine* n = lines.First(); n; n = n->Next())
-            for (int i = n->Times(); i > 0; --i)
-                got.emplace_back(n->text.View());
-        EXPECT_EQ(got, Split(text)) << size;
+        EXPECT_EQ(Placed(lines), want) << size;
     }
 }
 
@@ -147,6 +196,7 @@
         EXPECT_EQ(lines.Read(in, &fault) != 0, broken);
         EXPECT_EQ(fault.kind, broken ? LinesFault::ReadError : LinesFault::None);
         EXPECT_EQ(lines.Count(), 2u) << broken;
+        EXPECT_EQ(Placed(lines), (PlacedLines{{1, "one"}, {2, "two"}})) << broken;
     }
 }
 
@@ -280,10 +330,11 @@
     EXPECT_EQ(NextEmpty(nullptr), nullptr);
 }
 
-// Every real report splits, and no character of it is lost: the logical lines, with each
-// joined blank put back as a newline and its indentation, give the report again. Each line
-// begins on the physical line it names, and the type worked out from its first part while
-// splitting is the type of the whole joined line.
+// Every real report splits, and no character of it is lost: each logical line is the physical
+// lines from the one it names up to the one the next names, joined by one blank; an entry of
+// empty lines stands for as many as there are, and a line of blanks alone stands as it is. The
+// type worked out from a line's first part while splitting is the type of the whole joined
+// line.
 TEST(ReportLines, EveryRealReportSplitsWithoutLossIntoNumberedTypedLines) {
     int reports = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VEXLOR_REPORTS_DIR)) {
@@ -302,20 +353,36 @@
         std::string want, got;
         for (char c : text)
             if (c != ' ' && c != '\n') want += c;
-        int previous = 0;
+        const int count = static_cast<int>(physical.size());
+        int next = 1; // the first physical line that no logical line has taken yet
         for (const ReportLine* n = lines.First(); n; n = n->Next()) {
             std::string_view line = n->text.View();
             for (char c : line)
                 if (c != ' ') got += c;
-            ASSERT_GT(n->line, previous) << entry.path();
-            ASSERT_LE(n->line, static_cast<int>(physical.size())) << entry.path();
-            std::string_view start = physical[static_cast<size_t>(n->line - 1)];
-            while (!line.empty() && !start.empty() && start.back() == ' ')
-                start.remove_suffix(1);
-            EXPECT_EQ(line.substr(0, start.size()), start) << entry.path() << ":" << n->line;
-            EXPECT_EQ(n->type, GetLineType(n->text.Get())) << entry.path() << ":" << n->line;
-            previous = n->line;
+            const ReportLine* after = n->Next();
+            const int begin = static_cast<int>(n->line);
+            const int end = after ? static_cast<int>(after->line) : count + 1;
+            ASSERT_EQ(begin, next) << entry.path();
+            ASSERT_LT(begin, end) << entry.path();
+            ASSERT_LE(end, count + 1) << entry.path();
+            const size_t from = static_cast<size_t>(begin - 1);
+            const size_t to = static_cast<size_t>(end - 1);
+            std::string_view start = physical[from];
+            if (line.empty()) {
+                EXPECT_EQ(n->Times(), end - begin) << entry.path() << ":" << begin;
+                for (size_t i = from; i < to; ++i)
+                    EXPECT_EQ(physical[i], "") << entry.path() << ":" << i + 1;
+            } else if (start.find_first_not_of(" \t") != std::string_view::npos) {
+                EXPECT_EQ(n->Times(), 1) << entry.path() << ":" << begin;
+                EXPECT_EQ(line, JoinParts(physical, from, to)) << entry.path() << ":" << begin;
+            } else if (end - begin == 1) {
+                // Blanks alone; what a deeper line after them gives is left to want and got.
+                EXPECT_EQ(line, start) << entry.path() << ":" << begin;
+            }
+            EXPECT_EQ(n->type, GetLineType(n->text.Get())) << entry.path() << ":" << begin;
+            next = end;
         }
+        EXPECT_EQ(next, count + 1) << entry.path();
         // Joining only removes newlines and indents.
         ASSERT_EQ(got, want) << entry.path();
         EXPECT_LE(lines.Count(), physical.size()) << entry.path();
